The capture loop tests never check `CaptureRunActive`, although the rest of the program relies on it to know when the device must not change and no other run may open it. If it merely mirrored `Capturing`, or stayed set after a failed open, these tests would still pass. Please have them pin its documented span: false before a run starts, true in each poll including the one that clicks STOP, true while a frame is drawn and while the "Failed to execute" box is up, and false once the run has returned. Consecutive runs around a refused open should be covered as well.

`CaptureRunActive` is documented in the capture header as true while a `RunCapture` is on the stack, from its start until it has closed the device again, so also while the last poll finishes after a STOP. Until then the device must not change and no other run may open it. The fixture's `Run` sets `Capturing`, marks the block as unprocessed, calls `RunCapture` and returns, and at no point does it look at `CaptureRunActive`. The message box hook keeps only the text of the call, and the poll handler keeps only the processed sample.

The gap matters because a plausible wrong implementation is very close to a right one. `Capturing` is 1 for most of a run and 0 after it, so a function that simply returned `Capturing != 0` would look correct at a glance. The two differ exactly where the contract is most useful. One such place is after START has set the flag but before the run has begun, and the other is after STOP has cleared the flag while the device is still open.

I want to compare two facts together, the active answer and whether the scripted device is open, because the contract ties one to the other. A small `RunState` with these two booleans does this, and three named values cover the combinations that should occur: `kIdle`, `kRefused` and `kRecording`. The fourth combination, not active with the device open, is the bug these checks exist to catch, so it gets no name.

The shared `Run` is the right place for the general checks, because the tests start their runs through it. I could write one dedicated test and leave the fixture alone, but then the span would be pinned for a single script only. With the checks in `Run`, every scenario that goes through it also verifies the span, including late polls, short buffers and repeated runs at different rates.

Inside `Run`, the first check comes after `Capturing = 1` and immediately before `RunCapture`. At that point the state must be `kIdle`, because the header ties the answer to the run being on the stack and not to the flag. The second check comes right after `RunCapture` returns and must give `kIdle` again. It holds for a run that recorded and for one whose open was refused.

The poll handler either runs the next step of the script or, when the script is exhausted, clears `Capturing`. I take the state at the end of the handler, after that branch. Taking it at the start would be simpler to read, but the last poll would then be observed while `Capturing` is still 1, and the interesting moment would be missed. At the end, the final poll of a run is observed with the flag already cleared.

An example shows the difference. Suppose `CaptureRunActive` returned `Capturing != 0`, and a test runs with an empty script. Under the present lines the single poll clears the flag, `RunCapture` returns, and nothing fails. Under the new lines the check before `RunCapture` sees active with the device closed where `kIdle` is expected. The poll then records not active with the device open where `kRecording` is expected. Both checks fail, and each one names a different half of the mistake.

A second example is a flag that is set at the start and not cleared on the early return of a refused open. Today a test with `SetOpenResult(MMSYSERR_ALLOCATED)` sees its message and a closed device, and it passes. With the new lines, the check after `RunCapture` finds active with the device closed and fails against `kIdle`. In the real program such a flag would probably block every later START, so this case deserves to be caught.

The box itself is also part of the span. It is shown from within `RunCapture`, so the run is still on the stack while the user reads it, and the device is not open because it refused. I check for `kRefused` directly in the hook. That needs no extra storage, and the tests that expect a refusal already count the messages, so the hook cannot be skipped unnoticed there. It also means that a box appearing while the device records would fail at once, which is what I want in this fixture.

For STOP I add a test with two variants, one where the stopping poll has no full buffer and one where it has just filled one with 55. Both must end after exactly one poll, with `kRecording` recorded after `Capturing` was cleared. I also compare `Channel1Block[0]`, which must be 55 in the second variant and `kNoBlock` in the first. This shows that the loop really took the two different paths out of its last poll.

For consecutive runs I use one test with three runs. The device begins to refuse opens during the first run, which must continue to its third poll with no message. The second run is refused, so it has no polls and brings the one message. The third run is allowed again and must be active in both of its polls. The processed samples over the three runs are then `kNoBlock`, 61, 62, `kNoBlock`, 63, because the refused run contributes none. `poll_` has to be set back to 0 before the third run, since the fixture does not rewind it.

Drawing happens between two polls, so the poll states alone do not cover it. The fake window calls `OnWindowChanged` at the end of each drawing step, and I record a state there. I copy the recorded steps in the second poll and judge only those, which limits the check to the first frame and makes no claim about redraws after the run. The test also requires that at least one step was recorded, so it cannot pass vacuously. I put it in the 10 ms fixture, where a neighbouring test already depends on a drawing step after the first fill.

There are a few small matters of mechanics. `pollStates_` has to be cleared at the start of each `Run`, otherwise the size checks in the multi-run tests would count polls from earlier runs. `RunState` gets a defaulted `operator==`, which the C++20 headers of the program already allow, so whole vectors can be compared. A `PrintTo` gives googletest a readable form such as "active, device closed", where it would otherwise dump two bytes. Asking `IsOpen` from a poll or a drawing step is safe, since everything here runs on the test's own thread.

None of this touches the capture code or changes what the existing checks expect. The new expectations follow from the header's description and from behaviour that the current tests already depend on, such as a fill succeeding inside a poll, which requires an open device. The one thing I take from the header's wording alone is that the run still counts as active while the failure box is up. If that check ever fails, either the implementation or the header's sentence is wrong, and both deserve a look.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::int16_t kNoBlock = -1;  // Channel1Block[0] when no block was processed since
+
+// A capture run as it looks at one moment: whether it counts as active (CaptureRunActive) and
+// whether the device is open.
+struct RunState {
+  bool active;
+  bool deviceOpen;
+  bool operator==(const RunState&) const = default;
+};
+constexpr RunState kIdle{false, false};
+constexpr RunState kRefused{true, false};  // while the box of a failed open is shown
+constexpr RunState kRecording{true, true};
+
+// The text of a state in a failed check.
+void PrintTo(const RunState& state, std::ostream* stream) {
+  *stream << (state.active ? "active" : "not active") << ", device "
+          << (state.deviceOpen ? "open" : "closed");
+}
 
 class RunCaptureTest : public testing::Test {
  protected:
@@ -32,7 +49,11 @@
     device_ = std::make_shared<ScriptedWaveIn>("Scripted", WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16);
     RegisterScriptedWaveIn(device_);
     ASSERT_EQ(waveInGetNumDevs(), 1U);
-    SetMessageBoxHook([this](const MessageBoxCall& call) { messages_.push_back(call.text); });
+    SetMessageBoxHook([this](const MessageBoxCall& call) {
+      messages_.push_back(call.text);
+      // The only box of a run is that of a failed open, and the run waits for its answer.
+      EXPECT_EQ(LookAtRun(), kRefused) << call.text;
+    });
     SampleRate = 44100;
     TimeBaseMs = 5.0F;  // one buffer per block, so element 0 names the processed buffer
     window_.SetChecked(DisplayCheckBox::F1, false);
@@ -45,6 +66,8 @@
       } else {
         Capturing = 0;
       }
+      // Taken last, so that the poll that clicks STOP is seen with Capturing cleared.
+      pollStates_.push_back(LookAtRun());
     };
   }
   void TearDown() override {
@@ -56,10 +79,17 @@
   // Fills the buffer at the head of the device's queue with channel-1 samples of value.
   void Fill(std::int16_t value) { ASSERT_TRUE(device_->FillNext(value, 0)); }
 
+  [[nodiscard]] RunState LookAtRun() const { return {CaptureRunActive(), device_->IsOpen()}; }
+
+  // One run, which must count as active in each of its polls and neither before nor after.
   void Run() {
+    pollStates_.clear();
     Capturing = 1;
     Channel1Block[0] = kNoBlock;
+    EXPECT_EQ(LookAtRun(), kIdle) << "Capturing is set, but the run has not started";
     RunCapture();
+    EXPECT_EQ(LookAtRun(), kIdle) << "the run has returned";
+    for (const RunState& state : pollStates_) EXPECT_EQ(state, kRecording);
   }
 
   // Index of header in WaveHeaders.
@@ -77,6 +107,7 @@
   std::vector<std::function<void()>> script_;
   std::size_t poll_ = 0;
   std::vector<std::int16_t> processed_;  // what each poll found processed by the poll before
+  std::vector<RunState> pollStates_;  // the state at the end of each poll of the last run
   std::vector<std::string> messages_;
 };
 
@@ -163,6 +194,22 @@
   EXPECT_EQ(BytesRecorded(WaveHeaders[0]), 0U);
 }
 
+// STOP clears Capturing at once, but the device is still open while that poll finishes.
+TEST_F(RunCaptureTest, ARunStaysActiveThroughThePollThatStopsIt) {
+  for (const bool bufferFull : {false, true}) {
+    script_ = {[this, bufferFull] {
+      if (bufferFull) Fill(55);
+      Capturing = 0;
+    }};
+    poll_ = 0;
+    Run();
+    EXPECT_EQ(pollStates_, (std::vector<RunState>(1, kRecording))) << bufferFull;
+    EXPECT_EQ(Channel1Block[0], bufferFull ? 55 : kNoBlock) << bufferFull;
+    EXPECT_EQ(Capturing, 0) << bufferFull;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RunCaptureTest, AShortBufferNeverCountsAsFull) {
   script_ = {[this] {
     const std::vector<std::int16_t> half(4410, 33);  // 2205 frames of a 4410-frame buffer
@@ -183,6 +230,33 @@
   EXPECT_EQ(window_.ProcessMessagesCalls(), 0);
   EXPECT_FALSE(device_->IsOpen());
   EXPECT_TRUE(device_->QueueLog().empty());
+}
+
+// A refused open ends its own run only: the run before it records on, the one after it is
+// active again.
+TEST_F(RunCaptureTest, ARefusedOpenLeavesTheRunsAroundItActive) {
+  script_ = {[this] {
+               device_->SetOpenResult(MMSYSERR_ALLOCATED);  // for the next open
+               Fill(61);
+             },
+             [this] { Fill(62); }};
+  Run();
+  EXPECT_EQ(pollStates_, (std::vector<RunState>(3, kRecording)));
+  EXPECT_TRUE(messages_.empty());
+
+  Run();
+  EXPECT_TRUE(pollStates_.empty());
+  EXPECT_EQ(messages_.size(), 1U);
+  EXPECT_EQ(Capturing, 0);
+
+  device_->SetOpenResult(MMSYSERR_NOERROR);
+  script_ = {[this] { Fill(63); }};
+  poll_ = 0;
+  Run();
+  EXPECT_EQ(pollStates_, (std::vector<RunState>(2, kRecording)));
+  EXPECT_EQ(messages_.size(), 1U);
+  // The refused run had no poll, so it adds nothing between 62 and the third run's first look.
+  EXPECT_EQ(processed_, (std::vector<std::int16_t>{kNoBlock, 61, 62, kNoBlock, 63}));
 }
 
 // At the 10 ms time base a block is 200 ms: buffer P, the one recorded before the full buffer F,
@@ -292,6 +366,21 @@
   EXPECT_EQ(next.secondHalf[0], 102);
   EXPECT_EQ(next.secondHalf[1], 102);
   EXPECT_TRUE(next.channel2Mirrors);
+}
+
+// A frame is drawn between two polls, with the device open: the run is active there too.
+TEST_F(TenMsRunTest, TheRunIsActiveInEachDrawingStepOfAFrame) {
+  std::vector<RunState> steps;
+  std::vector<RunState> firstFrame;
+  window_.OnWindowChanged = [this, &steps] { steps.push_back(LookAtRun()); };
+  script_ = {[this, &steps] {
+               EXPECT_TRUE(steps.empty());  // nothing is drawn before the first full buffer
+               FillBoth(100);
+             },
+             [&steps, &firstFrame] { firstFrame = steps; }};
+  Run();
+  ASSERT_FALSE(firstFrame.empty());
+  for (const RunState& state : firstFrame) EXPECT_EQ(state, kRecording);
 }
 
 // The ring keeps its samples from one run to the next at the same rate: the first block of the
